Some of the file operation tests can pass while the wrong files are on disk. The check for leftover temporaries only counts the entries of one folder, so a lost source and a stray temporary cancel out. Several tests never look for leftovers, and some failing calls are checked only for the result they report. The folder setup shared by the later tests also ignores whether its files were written, so a replacing test can run without a target to replace. These tests should verify the complete folder contents after copies and moves, successful or failed, and report setup files that could not be written.

These tests exist to show that a replacing copy or move leaves exactly the right files behind, so their checks of the disk matter as much as the returned result. At present those checks are a mix of reading one file, asking whether another exists, and calling CountEntries. Each of them answers a narrow question, and together they leave room for a wrong state that still passes.

CountEntries is the weakest of them. It walks a directory_iterator and returns a number, so it knows how many direct children a folder has but not which ones. Its comment says that a leftover temporary shows up as one entry too many, and that holds only while every other file is still where it should be.

CopyReplacesAnExistingTarget shows the problem with concrete values. Suppose a faulty copy writes 1, 2, 3 into "b", removes "a" and leaves a temporary called "b.tmp". The present lines read "b", find 1, 2, 3, then count two entries and compare that with 2u. Both checks pass, although the source is gone and a temporary is lying about.

If the test compares names and bytes instead, the same faulty copy gives a map with the keys "b" and "b.tmp", while the expected map has "a" and "b", both holding 1, 2, 3. The comparison fails, and gtest prints both maps, so the missing source and the stray file can be read straight from the message. A count that differs would only say which number was found and that 2 was expected.

The failure cases have a similar gap. In FailedCopyLosesNothing, the copy into "no/such/dir/c" is checked only for reporting failure. Nothing afterwards confirms that "b" still holds 9, even though the test's name promises it. The second move in MoveRenamesAcrossFolders, whose source is already gone, is likewise checked only for its result, as is the copy from "missing" that has to give FileErrorCode::NotFound.

The tests built on MoveFolders need the same care. When the copy's sync fails, the present code counts the entries of f.to, which says nothing about additional files in f.from. On the successful paths the target's bytes are read, but no check there looks for leftovers at all. A temporary that survived a successful move across devices would go unnoticed.

There is also a hole before the operation even starts. The MoveFolders constructor calls WriteFileBytes for source and target and drops both return values. WriteFileBytes returns false when it cannot write the file in full. If the write of target failed and left no file, a move would simply create the target, the final bytes would be 1, 2, 3, and the test would pass without having replaced anything.

For the disk state I want one function, ContentsOf, that returns everything below a folder as a map from relative path to bytes. A single comparison then covers lost files, extra files, wrong bytes and wrong places. The alternative would be to keep CountEntries and add an exists check for each file to every test, but that is longer, easy to leave incomplete, and still gives no name for an unexpected entry.

It has to descend into subfolders, because MoveFolders keeps its two files in "from" and "to", and comparing from the root of the test folder covers both at once. CountEntries also counted folders, so dropping them from the new result would lose something. I therefore record a folder under its path with a closing slash and an empty byte vector. This keeps it distinct from an empty file, and an unexpected "no/" would show up after the failed copy.

The keys come from lexically_relative followed by generic_string. The first only works on the path text and never resolves links, so a temporary folder reached through a symbolic link does no harm. The second gives forward slashes on every platform, which lets the expected keys be written as "to/a.jpg" everywhere. A std::map also sorts its keys, so the unspecified order of directory iteration does not matter.

In the constructor I use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal macros return from the enclosing function and cannot be used in a constructor. The test goes on after a failed write, but it is already marked as failed at the line that explains why. Moving the setup into a separate function that can use ASSERT_TRUE would make every test call it and check for a fatal failure, which is too much ceremony for two writes.

The replaced checks must not lose strength. Wherever a test reads the target, asks whether the source is gone or counts entries after the operation, the map comparison implies the same facts. The permissions comparison stays as it is, since the map holds only bytes. The sourceThere expectation stays too, because the map describes the final state and cannot tell when the source was removed.

I expect the stronger checks to hold for the program as it stands. The header of the file operations promises that neither operation loses a file when it fails, and that the source of a move across file systems is removed only once the copy is complete and synced. That a failed copy creates no part of a missing target folder is not stated there, but it is probably so, since a copy that created the folder would have little reason to fail.

The values to pin down follow from the setup. After the refused sync, the whole folder must be as it was built, with "from/a.jpg" holding 1, 2, 3 and "to/a.jpg" holding 9. After either successful move, only the two folders and "to/a.jpg" with 1, 2, 3 may remain. After the copy both files hold 1, 2, 3, and the later failing copy must leave that state alone. The new type also calls for the map header, and I include the string, vector and integer headers alongside it because the helper names those types directly.

@@ -7,19 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "file_operations.h"
 #include "recording_commit_steps.h"
 #include "temp_dir.h"
 
 namespace {
-// Counts direct children only, since directory_iterator does not descend. A temporary file left
-// beside a target therefore shows up as one entry too many.
-size_t CountEntries(const std::string& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+// What a folder holds, by path relative to it, with forward slashes on every platform.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// Lists everything below a folder at any depth: a file with its bytes, a folder under its path
+// with a closing slash and no bytes. A lost file, a temporary left behind and a file with the
+// wrong bytes each make a difference here, and none of them can hide another.
+Contents ContentsOf(const std::string& dir) {
+  Contents contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory())
+      contents.emplace(name + "/", std::vector<uint8_t>());
+    else
+      contents.emplace(name, ReadFileBytes(dir + "/" + name));
+  }
+  return contents;
 }
 }  // namespace
 
@@ -28,8 +42,8 @@
   ASSERT_TRUE(WriteFileBytes(dir.File("a"), {1, 2, 3}));
   ASSERT_TRUE(WriteFileBytes(dir.File("b"), {9}));
   EXPECT_TRUE(fileops::CopyFileReplacing(dir.File("a"), dir.File("b")));
-  EXPECT_EQ(ReadFileBytes(dir.File("b")), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(CountEntries(dir.Path()), 2u);  // no temporary left behind
+  // The source is still there, the target has its bytes, and no temporary is left behind.
+  EXPECT_EQ(ContentsOf(dir.Path()), (Contents{{"a", {1, 2, 3}}, {"b", {1, 2, 3}}}));
 }
 
 TEST(FileOperations, FailedCopyLosesNothing) {
@@ -38,10 +52,12 @@
   // With no source to read, the target must keep its old byte and stay the only entry in the
   // folder.
   EXPECT_FALSE(fileops::CopyFileReplacing(dir.File("missing"), dir.File("b")));
-  EXPECT_EQ(ReadFileBytes(dir.File("b")), (std::vector<uint8_t>{9}));
-  EXPECT_EQ(CountEntries(dir.Path()), 1u);
-  // Here the source exists but the target's folder does not: the call has to report failure.
+  const Contents untouched{{"b", {9}}};
+  EXPECT_EQ(ContentsOf(dir.Path()), untouched);
+  // Here the source exists but the target's folder does not: the call has to report failure, keep
+  // the source and create no part of the missing folder.
   EXPECT_FALSE(fileops::CopyFileReplacing(dir.File("b"), dir.File("no/such/dir/c")));
+  EXPECT_EQ(ContentsOf(dir.Path()), untouched);
 }
 
 TEST(FileOperations, MoveRenamesAcrossFolders) {
@@ -49,10 +65,12 @@
   std::filesystem::create_directory(dir.File("sub"));
   ASSERT_TRUE(WriteFileBytes(dir.File("a"), {7}));
   EXPECT_TRUE(fileops::MoveFileReplacing(dir.File("a"), dir.File("sub/a")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("a")));
-  EXPECT_EQ(ReadFileBytes(dir.File("sub/a")), (std::vector<uint8_t>{7}));
-  // The first move took "a" away, so this one has no source.
+  const Contents moved{{"sub/", {}}, {"sub/a", {7}}};
+  EXPECT_EQ(ContentsOf(dir.Path()), moved);
+  // The first move took "a" away, so this one has no source. It must fail without leaving a
+  // "sub/b" or a temporary, and without touching the file moved before.
   EXPECT_FALSE(fileops::MoveFileReplacing(dir.File("a"), dir.File("sub/b")));
+  EXPECT_EQ(ContentsOf(dir.Path()), moved);
 }
 
 namespace {
@@ -73,8 +91,10 @@
   MoveFolders() {
     std::filesystem::create_directory(from);
     std::filesystem::create_directory(to);
-    WriteFileBytes(source, {1, 2, 3});
-    WriteFileBytes(target, {9});
+    // Without a target there is nothing to replace, and a test could pass without having tested
+    // that. These are EXPECTs because the ASSERT macros cannot be used in a constructor.
+    EXPECT_TRUE(WriteFileBytes(source, {1, 2, 3}));
+    EXPECT_TRUE(WriteFileBytes(target, {9}));
   }
 };
 
@@ -94,10 +114,16 @@
   ASSERT_EQ(steps.Steps(), (std::vector<Step>{Step::SyncData, Step::Replace, Step::SyncFolder}));
   EXPECT_EQ(steps.calls[1].to, f.target);
   EXPECT_EQ(steps.calls[2].path, f.to);
-  EXPECT_EQ(ReadFileBytes(f.target), (std::vector<uint8_t>{1, 2, 3}));
+  const Contents copied{{"from/", {}},
+                        {"from/a.jpg", {1, 2, 3}},
+                        {"to/", {}},
+                        {"to/a.jpg", {1, 2, 3}}};
+  EXPECT_EQ(ContentsOf(f.dir.Path()), copied);
   EXPECT_EQ(fs::status(f.target).permissions(), fs::status(f.source).permissions());
+  // A copy without a source says so and leaves the target as the first copy made it.
   EXPECT_EQ(fileops::CopyFileReplacing(f.dir.File("missing"), f.target).code,
             FileErrorCode::NotFound);
+  EXPECT_EQ(ContentsOf(f.dir.Path()), copied);
 }
 
 TEST(FileOperations, MoveRenamesAndSyncsBothFolders) {
@@ -109,8 +135,9 @@
   ASSERT_EQ(steps.Steps(), (std::vector<Step>{Step::Replace, Step::SyncFolder, Step::SyncFolder}));
   EXPECT_EQ(steps.calls[1].path, f.to);
   EXPECT_EQ(steps.calls[2].path, f.from);
-  EXPECT_EQ(ReadFileBytes(f.target), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_FALSE(std::filesystem::exists(f.source));
+  // The source's folder is empty now, and the target's holds the moved file alone.
+  EXPECT_EQ(ContentsOf(f.dir.Path()),
+            (Contents{{"from/", {}}, {"to/", {}}, {"to/a.jpg", {1, 2, 3}}}));
 }
 
 // Across file systems (the rename refused as EXDEV) a move copies; the
@@ -139,10 +166,11 @@
       // Refused steps are recorded too: the rename that could not cross devices, then the sync
       // that found the disk full. Nothing may follow them.
       EXPECT_EQ(steps.Steps(), (std::vector<Step>{Step::Replace, Step::SyncData}));
-      EXPECT_EQ(ReadFileBytes(f.source), (std::vector<uint8_t>{1, 2, 3}));
-      EXPECT_EQ(ReadFileBytes(f.target), (std::vector<uint8_t>{9}));
-      // One entry means the unfinished copy was cleared away and only the old target remains.
-      EXPECT_EQ(CountEntries(f.to), 1u);
+      // Both files are as MoveFolders wrote them, and the unfinished copy was cleared away.
+      EXPECT_EQ(ContentsOf(f.dir.Path()), (Contents{{"from/", {}},
+                                                    {"from/a.jpg", {1, 2, 3}},
+                                                    {"to/", {}},
+                                                    {"to/a.jpg", {9}}}));
       continue;
     }
     EXPECT_TRUE(moved) << moved.text;
@@ -154,6 +182,8 @@
     // target folder's sync, the fourth step, and gone before its own folder's sync, the fifth, so
     // it is removed between the two.
     EXPECT_EQ(sourceThere, (std::vector<bool>{true, true, true, true, false}));
-    EXPECT_EQ(ReadFileBytes(f.target), (std::vector<uint8_t>{1, 2, 3}));
+    // The end state is that of a plain rename: the copy leaves no temporary in either folder.
+    EXPECT_EQ(ContentsOf(f.dir.Path()),
+              (Contents{{"from/", {}}, {"to/", {}}, {"to/a.jpg", {1, 2, 3}}}));
   }
 }
